A tab in a text field has no layout of its own. When the font lacks a glyph for it, the field shows the "#" fallback in its place, so variable text with tab-separated columns comes out cluttered and misaligned. In such fonts a tab should draw nothing and move on to the next tab stop, with stops eight space widths apart, counted from the start of the line. Wrapping and alignment must measure the same distance, and word wrap should be able to break at a tab as it does at a space. Fonts that do have a tab glyph keep drawing it.

The comment on EditGlyph states the present rule: a code gets its own glyph, else "#", else "A", else the default glyph. That is sensible for a letter the font lacks, because the reader sees that something is missing. It is wrong for a tab, which is a layout instruction and not a picture. A font without a tab glyph therefore prints "#" between two columns, and the second column starts wherever the first one happens to end.

Take a space advance of 10 after scaling, and advances of 20 for each letter and for "#". For "ab", a tab and "c", the present loop draws "#" from 40 to 60 and puts "c" at 60 from the line start. For "a", a tab and "c" it puts "c" at 40. With stops every eight spaces, which is 80 here, "c" lands at 80 in both lines and nothing is drawn in between.

The main difficulty is that a tab has no fixed advance. EditAdvance depends only on the layout and the code, while a tab's advance depends on how wide the line already is. EditLineWidth and EditWrap both keep that running width in their variable width, so the value I need is at hand at the moment of measuring. I add EditPenAdvance, which takes this width as a third argument, handles a tab, and passes any other code to EditAdvance. Their results for other codes therefore stay the same.

An alternative is to replace tabs with spaces in the text buffer before measuring. I decide against it. The number of spaces depends on the line breaks, which the wrapping only determines later, the text would grow inside a buffer of limited capacity, and in a proportional font whole spaces do not end on a common column. A fixed tab advance would remove the "#", but it would not line anything up.

Stops count from the start of the line and not from the field's left edge. In lineStart a right-aligned line begins at xmax minus the margin minus its width, so its position already depends on the width. If the width depended on the position in turn, the two would be circular. Counting from the line start makes the width a property of the text alone, and the switch on align needs no change.

Justified lines need care, because lineStart also sets charExtra and spaceExtra, and the drawn pen then runs ahead of the measured width. The drawing loop therefore keeps a separate run, the unstretched width so far, and takes the tab's advance from that. Suppose charExtra is 5 and the line is "a", a tab and "b", with the advances above. It measures 20 + 60 + 20 = 100, and its two gaps bring it to 110. Taken from run, the tab gives 60 and "b" ends at 110. Taken from the stretched offset of 25, the tab would give 55 and "b" would end at 105, short of the edge. The price is that columns in justified text shift by the stretch in front of them, which I accept. The tab receives charExtra like any other character, but not spaceExtra, because EditLineWidth does not count it as a space.

Floating-point rounding matters at the stops. A tab adds the stop minus run, and the sum can end a hair below the stop, so a second tab could then move by almost nothing. I pass over any stop that is no more than half a space ahead. With a space of 10, a run of 30 moves by 50 to the stop at 80, and a run of 77 moves by 83 to 160. I choose half a space and not a whole one because a run of exactly seven spaces is common in monospaced text and would sit right on the threshold. If the space has no positive advance, there are no stops, and the tab draws nothing and moves by nothing.

In EditWrap a tab should count as a place to break, as a space does. With a limit of 100 and the text "abc", a tab and "de", the present code reaches 80 after the fallback glyph and 100 at "d". There is no space to break at, so it puts a line feed in front of "d" and leaves the tab at the end of the first line. With the new rule the tab runs from 60 to 80, "d" again reaches 100, and the tab itself becomes the line feed, which gives "abc" and "de". A tab is one byte, like a space, so overwriting it keeps the length.

When the scan resumes after a break, width is zero again, so a tab on the new line is measured from that line's start. The drawing side does the same: lineStart, which already has to run before the first glyph of each line, now resets run together with the two extras. Keeping the reset there means that it cannot be forgotten at one of the calls.

Some fonts may carry a picture under the tab code, and content may rely on it. I therefore look the tab up once, when the font is known, and treat it as layout only if the font has no glyph of its own for it. The space advance is stored in EditLayout at the same point, after hScale is set, because EditAdvance reads both the font and the scale. Measuring and drawing then share one decision, which is the purpose of that struct.

The signature of FlashDrawEditText stays as it is. The sprite walk passes its caret argument and the plain edit-text handler passes false, and both get the new layout without any change. Text without tabs should keep its positions, since run is read only when a tab turns up.

Tests should record the vertices that reach the draw list. They should pin down that a tab in a font without a tab glyph adds no quads, that letters after tabs start at the same x when the text in front differs in width, and that two tabs in a row reach the second stop. Further cases are right alignment and justification with a tab in the line, a wrapped field that breaks at a tab, and a font with its own tab glyph, which must draw as it does today.

@@ -11,6 +11,7 @@
 namespace {
 
 // The glyph drawn for a code: its own, else "#", else "A", else the font's default glyph.
+// A tab that EditIsTab accepts is laid out without a glyph and is not looked up here.
 const uint8_t* EditGlyph(const uint8_t* font, uint32_t code)
 {
     if (const uint8_t* g = FlashFontGlyph(font, code))
@@ -30,6 +31,8 @@
     bool utf8 = false;
     bool raw = false;
     float hScale = 1.0f; // horizontal font size / 1024
+    float space = 0.0f;  // scaled advance of a space, the unit of the tab stops
+    bool tabs = false;   // tabs move to tab stops: the font has no tab glyph of its own
 };
 
 // Returns the byte length of the character at text[at], 0 at the terminator. Loops must stop on
@@ -59,7 +62,39 @@
     return float(int32_t(flashimage::LoadU32(glyph + 4))) * layout.hScale;
 }
 
+// Distance between two tab stops, in space advances.
+constexpr float kEditTabSpaces = 8.0f;
+
+// Whether the code is a tab to lay out. A font with a tab glyph of its own draws that instead.
+bool EditIsTab(const EditLayout& layout, uint32_t code)
+{
+    return code == '\t' && layout.tabs;
+}
+
+// The distance from run, the width of the line so far, to the next tab stop. Stops count from the
+// start of the line, so the width of a line does not depend on where the alignment puts it.
+// A stop no more than half a space ahead is passed over; otherwise rounding could leave run just
+// below the stop it has reached, and a second tab would hardly move. With a space of 10 the stops
+// are 80 apart: a run of 30 gives 50, a run of 77 gives 83.
+float EditTabAdvance(const EditLayout& layout, float run)
+{
+    const float distance = kEditTabSpaces * layout.space;
+    if (distance <= 0.0f)
+        return 0.0f;
+    const float passed = std::floor((run + layout.space * 0.5f) / distance);
+    return (passed + 1.0f) * distance - run;
+}
+
+// The advance of any character, tabs included, behind a line content of width run.
+float EditPenAdvance(const EditLayout& layout, uint32_t code, float run)
+{
+    if (EditIsTab(layout, code))
+        return EditTabAdvance(layout, run);
+    return EditAdvance(layout, code);
+}
+
 // Width of the line from at to its line feed or the end, with its character and space counts.
+// A tab counts as a character but not as a space.
 float EditLineWidth(const EditLayout& layout, const char* text, size_t at, int32_t& chars, int32_t& spaces)
 {
     float width = 0.0f;
@@ -70,7 +105,7 @@
             break;
         if (code == '\r')
             continue;
-        width += EditAdvance(layout, code);
+        width += EditPenAdvance(layout, code, width);
         ++chars;
         if (code == ' ')
             ++spaces;
@@ -78,7 +113,7 @@
     return width;
 }
 
-// Breaks lines at the last space before the running width reaches the limit, or in front
+// Breaks lines at the last space or tab before the running width reaches the limit, or in front
 // of the character that overflowed; an inserted line feed needs room in the buffer.
 void EditWrap(const EditLayout& layout, char* text, size_t capacity, float limit, bool everyBoundary)
 {
@@ -95,9 +130,9 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        width += EditAdvance(layout, code);
-        if (code == ' ')
-            lastSpace = at; // a space that overflows becomes the break itself
+        width += EditPenAdvance(layout, code, width);
+        if (code == ' ' || EditIsTab(layout, code))
+            lastSpace = at; // a space or tab that overflows becomes the break itself
         // Requiring at > lineStart leaves at least one character on a line. Without it, a limit
         // narrower than one glyph would put line feeds in front of the same character until the
         // buffer is full.
@@ -205,6 +240,9 @@
     const float vScale = float(r.U16(30)) / 1024.0f;
     layout.font = font;
     layout.hScale = float(r.U16(44)) / 1024.0f;
+    // Both depend on the font chosen above, and EditAdvance needs the scale.
+    layout.space = EditAdvance(layout, ' ');
+    layout.tabs = !FlashFontGlyph(font, '\t');
     const float xmin = r.F32(12), xmax = r.F32(16), ymin = r.F32(20), ymax = r.F32(24);
     const float rightMargin = float(r.U16(38));
     if (flags & 0x04)
@@ -245,12 +283,16 @@
     const int32_t align = flags & 3;
     const float leftOffset = float(r.I16(36));
     float charExtra = 0.0f, spaceExtra = 0.0f;
+    // Width of the current line up to the pen, without the extras of justification. Tabs are taken
+    // from it and not from the pen, so that a line comes out as wide as EditLineWidth measured it.
+    float run = 0.0f;
     // Returns the pen start of the line at the given offset and, as a side effect, sets charExtra
-    // and spaceExtra for it. It must run at each line start, before the line's first glyph.
+    // and spaceExtra for it and run to 0. It must run at each line start, before the line's first
+    // glyph.
     const auto lineStart = [&](size_t at) {
         int32_t n, spaces;
         const float width = EditLineWidth(layout, text, at, n, spaces);
-        charExtra = spaceExtra = 0.0f;
+        charExtra = spaceExtra = run = 0.0f;
         switch (align) {
         case 1: return xmax - rightMargin - width;
         case 2: // an integer division, done on whole floats: a field wider than an int stays defined
@@ -292,6 +334,12 @@
         }
         if (code == '\r')
             continue;
+        const float advance = EditPenAdvance(layout, code, run);
+        run += advance;
+        if (EditIsTab(layout, code)) {
+            x += advance + charExtra; // only the pen moves
+            continue;
+        }
         const uint8_t* glyph = EditGlyph(font, code);
         // A character without any glyph moves the pen by nothing, just as EditAdvance measures it
         // as 0.
